The monitor choice tests use a layout with no screen left of the origin, and the results table cannot describe one because it reads a negative expected edge as "no monitor". Desktops with a secondary screen left of the primary are common, so negative coordinates deserve checks. The lookup by point, `os::MonitorFromPoint`, has no checks in these tests either. Cover rectangles on, across and beyond a monitor at negative coordinates. Cover points inside monitors, at shared edges and outside the layout, and a point lookup with no monitors. The existing cases must keep their expected results.

The fixed layout has a primary monitor at the origin, 1920 x 1080, and a second one that starts at x = 1920. Both have non-negative left edges, so no case places a rectangle on a monitor with negative coordinates. A screen to the left of the primary is an ordinary arrangement, and signed arithmetic is where overlap and distance code can go wrong. I want that arrangement in the layout.

The table itself stands in the way. `expectedLeft` carries two meanings: it is the left edge of the expected monitor, and any negative value means that none is expected. The comment in `monitorFromRect` admits this limit. Suppose I add a monitor with bounds {-1280, 0, 0, 1024} and a row with the rectangle {-600, 10, -100, 510} that expects -1280. The lookup should return that monitor, so `m.has_value()` is true, but `expectedLeft >= 0` is false, and the row fails although the answer is right.

The smallest remedy is a marker that no real edge uses. I define `kNoMonitor` as the minimum of `int` and compare with `expectedLeft != kNoMonitor`. For the same rectangle the expected flag becomes true, and the next `QCOMPARE` checks -1280 against the actual left edge. For the rectangle {5000, 5000, 5100, 5100} with `MonitorFallback::None`, the row now holds `kNoMonitor`, so the expected flag is false as before. The meaning of the other existing rows does not change, because their expected values are 0 or 1920.

I considered a column of `std::optional<int>` instead. It says the same thing more formally, but it needs another metatype declaration, and every row would have to wrap its number, since the streamed type must match the column type. A separate boolean column would also touch every row and would allow contradictory rows. The named marker changes just the one row that expects nothing.

For the layout, I extend the existing source to three monitors rather than adding a second layout and a column to select it. The extra monitor ends where the primary begins, and it goes last in the list, so the order of the first two is kept. It must not disturb the existing expectations. The one that needs a look is the rectangle {100, 3000, 200, 3100} with the nearest fallback. It is 1920 below the primary, while from the new monitor it is 1976 down and another 100 across, so the primary remains nearest. The rectangle at x = 5000 is still closest to the right monitor. I call the new monitor the far left one, so that the existing row names and comments about "the left" still mean the primary.

The new rectangle rows each exercise a different route. One lies wholly on the far left monitor. One runs from -500 to 100, which puts 500 of its width on the far left and 100 on the primary, so the larger share must win across the origin. One is empty at (-5, 5) and can be placed by its position alone. The last runs from -3000 to -2900 and overlaps nothing; it is 1620 away from the far left monitor and 2900 from the primary, so the nearest fallback has a clear answer.

`MonitorFromPoint` takes the same source and fallback but bare coordinates, and these tests have no check for it. It probably shares its logic with the rectangle lookup, but that is an implementation detail that a test should not assume. I give it its own table with `x`, `y`, `fallback` and `expectedLeft`, and the same two comparisons at the end. Feeding the points through the rectangle table would only repeat the empty rectangle case and would never call the function.

The interesting points are at the edges. `os::Rect` documents right and bottom as exclusive, so x = 1919 belongs to the primary and x = 1920 to the right monitor. In the same way, x = -1 belongs to the far left and x = 0 to the primary. Vertically, y = 1079 is the last row of the primary, and y = 1080 is on no monitor. An inclusive comparison at any of these edges is an off-by-one that points well inside a monitor would not reveal.

The fallbacks need points too. (2000, 1030) is under the right monitor, which ends at 1024, yet it is still level with the taller primary. It is about 6 away from the right monitor and about 80 from the primary, so the nearest choice is the right one. (-2000, 500) is 720 from the far left monitor and 2000 from the primary. I avoid equal distances deliberately, because the contract does not say which monitor wins a tie. (5000, 5000) with the primary fallback must give the monitor at 0.

The case of an empty source also deserves a point lookup. The nearest fallback has nothing to choose from there, so the result must be empty, just as for a rectangle. Two comments need to follow: the introduction speaks of rectangles and two monitors, and the remark about the column doubling as a flag no longer holds. The marker needs `<limits>`, and nothing outside these tests is affected.

@@ -1,14 +1,16 @@
 /*
- * Checks which monitor is chosen for a rectangle and how the real screens are read through Qt. The
- * choice is tested on a fixed layout of two monitors, so the expected results do not depend on the
- * machine. The last test builds its own QGuiApplication and compares the primary monitor with Qt's
- * primary screen.
+ * Checks which monitor is chosen for a rectangle or a point and how the real screens are read
+ * through Qt. The choice is tested on a fixed layout of three monitors, so the expected results do
+ * not depend on the machine. The last test builds its own QGuiApplication and compares the primary
+ * monitor with Qt's primary screen.
  */
 #include "os/monitors.h"
 #include "test_main.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(os::Rect)
 Q_DECLARE_METATYPE(os::MonitorFallback)
@@ -25,8 +27,13 @@
   return m;
 }
 
-// Left: 1920 x 1080 at the origin (primary); right: 1280 x 1024 beside it.
-const os::FixedMonitorSource kTwoMonitors({monitor({0, 0, 1920, 1080}, true), monitor({1920, 0, 3200, 1024})});
+// Left: 1920 x 1080 at the origin (primary); right: 1280 x 1024 beside it; far left: 1280 x 1024
+// that ends at the origin, so its horizontal coordinates are negative.
+const os::FixedMonitorSource kThreeMonitors({monitor({0, 0, 1920, 1080}, true), monitor({1920, 0, 3200, 1024}),
+                                             monitor({-1280, 0, 0, 1024})});
+
+// Stands in an expectedLeft column for "no monitor"; no monitor of the layout starts there.
+constexpr int kNoMonitor = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -36,7 +43,7 @@
   void monitorFromRect_data() {
     QTest::addColumn<os::Rect>("rect");
     QTest::addColumn<os::MonitorFallback>("fallback");
-    QTest::addColumn<int>("expectedLeft"); // -1: none
+    QTest::addColumn<int>("expectedLeft"); // or kNoMonitor
     QTest::newRow("inside the left") << os::Rect{10, 10, 810, 610} << os::MonitorFallback::None << 0;
     // The rectangle spans 1800 to 2400, so 120 of its width lies on the left monitor and 480 on
     // the right one; the larger share wins.
@@ -44,27 +51,60 @@
     // An empty rectangle overlaps nothing by area, so it has to be placed by its position: 2000
     // lies between 1920 and 3200.
     QTest::newRow("empty rect at a point of the right") << os::Rect{2000, 5, 2000, 5} << os::MonitorFallback::None << 1920;
-    QTest::newRow("outside: none") << os::Rect{5000, 5000, 5100, 5100} << os::MonitorFallback::None << -1;
+    QTest::newRow("outside: none") << os::Rect{5000, 5000, 5100, 5100} << os::MonitorFallback::None << kNoMonitor;
     QTest::newRow("outside: primary") << os::Rect{5000, 5000, 5100, 5100} << os::MonitorFallback::Primary << 0;
     QTest::newRow("outside: nearest") << os::Rect{5000, 100, 5100, 200} << os::MonitorFallback::Nearest << 1920;
     // The gap down to the rectangle is 1920 from the left monitor. From the right one it is 1976
     // down and another 1720 across.
     QTest::newRow("below the left: nearest") << os::Rect{100, 3000, 200, 3100} << os::MonitorFallback::Nearest << 0;
+    QTest::newRow("inside the far left") << os::Rect{-600, 10, -100, 510} << os::MonitorFallback::None << -1280;
+    // 500 of the width lies left of the origin and 100 right of it.
+    QTest::newRow("mostly on the far left") << os::Rect{-500, 0, 100, 100} << os::MonitorFallback::None << -1280;
+    QTest::newRow("empty rect at a point of the far left") << os::Rect{-5, 5, -5, 5} << os::MonitorFallback::None << -1280;
+    // The gap is 1620 to the far left monitor and 2900 to the left one.
+    QTest::newRow("beyond the far left: nearest") << os::Rect{-3000, 100, -2900, 200} << os::MonitorFallback::Nearest << -1280;
   }
   void monitorFromRect() {
     QFETCH(os::Rect, rect);
     QFETCH(os::MonitorFallback, fallback);
     QFETCH(int, expectedLeft);
-    const auto m = os::MonitorFromRect(kTwoMonitors, rect, fallback);
-    // The column doubles as a flag: a negative value means that no monitor is expected, so this
-    // table cannot describe a monitor left of the origin.
-    QCOMPARE(m.has_value(), expectedLeft >= 0);
+    const auto m = os::MonitorFromRect(kThreeMonitors, rect, fallback);
+    QCOMPARE(m.has_value(), expectedLeft != kNoMonitor);
+    if (m) QCOMPARE(m->bounds.left, expectedLeft);
+  }
+
+  void monitorFromPoint_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<os::MonitorFallback>("fallback");
+    QTest::addColumn<int>("expectedLeft"); // or kNoMonitor
+    QTest::newRow("inside the left") << 10 << 10 << os::MonitorFallback::None << 0;
+    // Right and bottom edges are exclusive, so a shared edge belongs to the monitor that starts there.
+    QTest::newRow("last column of the far left") << -1 << 5 << os::MonitorFallback::None << -1280;
+    QTest::newRow("first column of the left") << 0 << 5 << os::MonitorFallback::None << 0;
+    QTest::newRow("last column of the left") << 1919 << 5 << os::MonitorFallback::None << 0;
+    QTest::newRow("first column of the right") << 1920 << 5 << os::MonitorFallback::None << 1920;
+    QTest::newRow("last row of the left") << 5 << 1079 << os::MonitorFallback::None << 0;
+    QTest::newRow("just below the left: none") << 5 << 1080 << os::MonitorFallback::None << kNoMonitor;
+    // The right monitor ends at 1024, a few pixels above the point; the left one is about 80 across.
+    QTest::newRow("just below the right: nearest") << 2000 << 1030 << os::MonitorFallback::Nearest << 1920;
+    QTest::newRow("beyond the far left: nearest") << -2000 << 500 << os::MonitorFallback::Nearest << -1280;
+    QTest::newRow("outside: primary") << 5000 << 5000 << os::MonitorFallback::Primary << 0;
+  }
+  void monitorFromPoint() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(os::MonitorFallback, fallback);
+    QFETCH(int, expectedLeft);
+    const auto m = os::MonitorFromPoint(kThreeMonitors, x, y, fallback);
+    QCOMPARE(m.has_value(), expectedLeft != kNoMonitor);
     if (m) QCOMPARE(m->bounds.left, expectedLeft);
   }
 
   void noMonitorsGiveNothing() {
     const os::FixedMonitorSource none({});
     QVERIFY(!os::MonitorFromRect(none, {0, 0, 10, 10}, os::MonitorFallback::Nearest));
+    QVERIFY(!os::MonitorFromPoint(none, 5, 5, os::MonitorFallback::Nearest));
     QVERIFY(!os::PrimaryMonitor(none));
   }
 
